The response layouts in servicecall that print `code` ahead of `error` repeat the same four common fields by hand: app states, load state, save rank, get counter, server status and app config each spell out `eventStatus`, `status`, `code` and `error` around the few fields that are theirs. The key order is part of the output, so a slip in any one copy changes the printed line. That shared frame should be written once, with each operation stating just its own fields. The printed JSON must stay exactly as it is, including key order and nulls.

`StatusCodeError` already captures one layout: `eventStatus`, `status`, `code`, `error`. It only serves responses that have nothing else to print, such as `AppState_SaveAppStateEvent` or `Ranking_GetRankingEvent`. As soon as a response carries a field of its own, the overload abandons the template and writes the four common pairs again. That happens in six overloads: app states, load state, save rank, get counter, server status and app config. Together with the template, the same frame is spelled seven times.

The repetition matters here because these are ordered JSON objects, so the sequence of the pairs is the sequence of the printed keys. The existing comment on `StatusCodeError` says as much when it warns that it is not interchangeable with `StatusOnly`. Swapping `code` and `error` in one of the six copies would compile cleanly and quietly give that operation a different layout. The copies also hide what is interesting: for `Ranking_SaveRankEvent` the only information specific to the operation is `credit`, and it sits in the middle of four lines of boilerplate.

All six have the same shape: `eventStatus` and `status` first, then the operation's own fields, then `code` and `error`. So I give `StatusCodeError` a second parameter, `own`, a JSON object that defaults to an empty one. The template builds the first two keys, calls `update` with `own`, and then assigns `code` and `error`. On an ordered object, a key that does not exist yet is appended at the end, so both `update` and the two assignments keep the order in which they run. The overloads that pass only `r` compile as they stand and get an empty middle.

I consider two alternatives. One is a separate template for responses with extra fields, but then the frame still exists twice and the plain case is just the extended case with nothing in the middle. The other is to fold `StatusOnly` in as well, with some switch for the order of the last two keys. I reject that because `StatusOnly` differs precisely in that order, and a flag for it would make each call harder to read than two short templates with a comment explaining the difference.

Take a `Ranking_SaveRankEvent` response with `eventStatus` OK, `status` "SUCCESS", `credit` 5, `code` 200 and an empty `error`. The present overload yields `{"eventStatus":"OK","status":"SUCCESS","credit":5,"code":200,"error":""}`. With the new lines, the object starts with `eventStatus` and `status`, `update` appends `credit`, and the assignments append `code` and `error`, so the text is identical.

Null values need the same care. For a `Metric_GetCounterEvent` response whose `key` is absent and whose `count` is 0, `Optional(r.key)` gives null, and today the middle of the line reads `"key":null,"count":0`. `update` copies a null member like any other value rather than dropping it, so the key is still printed. `merge_patch` would be the wrong tool here, since it treats null as a request to remove the member. The same reasoning covers `slots`, which may be null or an empty array, and `dateTime`, which stays null when the response has none.

Two details of the brace syntax deserve attention. A middle with a single field has to be written with double braces, as in `{{"slots", slots}}`, so that it becomes an object with one member; a plain `{"slots", slots}` would become a two-element array, which `update` rejects. Also, `own` must not reuse one of the four common names, because `update` would overwrite `status`, and a `code` given there would be replaced afterwards and keep the wrong position. None of the six overloads does either, since their own fields all have other names.

A test should pin down the full text of the line rather than parsed values, because a comparison of parsed objects could miss a change of order. The useful cases are one response without fields of its own, one with a single field, one with an absent optional, and app config, which has the longest middle. The comment on `StatusCodeError` also has to describe the new parameter and where its fields land, while keeping the warning about `StatusOnly`.

@@ -114,13 +114,15 @@
 Json Payload(const E::Token_KillTokenEvent::Response& r) { return StatusOnly(r); }
 Json Payload(const E::Token_LoginEvent::Response& r) { return StatusOnly(r); }
 // Has the same four fields as StatusOnly, but with code ahead of error. The order shows in the
-// output, so the two templates are not interchangeable.
+// output, so the two templates are not interchangeable. The fields that only this response has
+// come in `own`, a JSON object, and are printed between status and code in their order there.
 template <class R>
-Json StatusCodeError(const R& r) {
-  return {{"eventStatus", StatusName(r.eventStatus)},
-          {"status", r.status},
-          {"code", r.code},
-          {"error", r.error}};
+Json StatusCodeError(const R& r, const Json& own = Json::object()) {
+  Json fields = {{"eventStatus", StatusName(r.eventStatus)}, {"status", r.status}};
+  fields.update(own);
+  fields["code"] = r.code;
+  fields["error"] = r.error;
+  return fields;
 }
 Json Payload(const E::AppState_GetAppStatesEvent::Response& r) {
   // Stays null when the response has no slot list. A list that is present but empty prints as []
@@ -131,36 +133,19 @@
     for (const auto& s : *r.slots)
       slots.push_back({{"slotNumber", s.slotNumber}, {"metadata", s.metadata}});
   }
-  return {{"eventStatus", StatusName(r.eventStatus)},
-          {"status", r.status},
-          {"slots", slots},
-          {"code", r.code},
-          {"error", r.error}};
+  return StatusCodeError(r, {{"slots", slots}});
 }
 Json Payload(const E::AppState_LoadAppStateEvent::Response& r) {
-  return {{"eventStatus", StatusName(r.eventStatus)},
-          {"status", r.status},
-          {"state", Optional(r.state)},
-          {"code", r.code},
-          {"error", r.error}};
+  return StatusCodeError(r, {{"state", Optional(r.state)}});
 }
 Json Payload(const E::AppState_SaveAppStateEvent::Response& r) { return StatusCodeError(r); }
 Json Payload(const E::AppState_RemoveAppStateEvent::Response& r) { return StatusCodeError(r); }
 Json Payload(const E::Ranking_GetRankingEvent::Response& r) { return StatusCodeError(r); }
 Json Payload(const E::Ranking_SaveRankEvent::Response& r) {
-  return {{"eventStatus", StatusName(r.eventStatus)},
-          {"status", r.status},
-          {"credit", r.credit},
-          {"code", r.code},
-          {"error", r.error}};
+  return StatusCodeError(r, {{"credit", r.credit}});
 }
 Json Payload(const E::Metric_GetCounterEvent::Response& r) {
-  return {{"eventStatus", StatusName(r.eventStatus)},
-          {"status", r.status},
-          {"key", Optional(r.key)},
-          {"count", r.count},
-          {"code", r.code},
-          {"error", r.error}};
+  return StatusCodeError(r, {{"key", Optional(r.key)}, {"count", r.count}});
 }
 Json Payload(const E::Metric_IncrementCounterEvent::Response& r) { return StatusCodeError(r); }
 Json Payload(const E::ServerStatus_GetServerStatusEvent::Response& r) {
@@ -175,19 +160,13 @@
                   t.hour, t.minute, t.second, t.millisecond);
     when = text;
   }
-  return {{"eventStatus", StatusName(r.eventStatus)},
-          {"status", r.status},
-          {"milliseconds", r.milliseconds},
-          {"dateTime", when},
-          {"code", r.code},
-          {"error", r.error}};
+  return StatusCodeError(r, {{"milliseconds", r.milliseconds}, {"dateTime", when}});
 }
 // Fields passed through Optional print as null when absent. The numbers and flags have no absent
 // form and print whatever the response holds, so read eventStatus before relying on them.
 Json Payload(const E::AppConfig_GetAppConfigEvent::Response& r) {
-  return {{"eventStatus", StatusName(r.eventStatus)},
-          {"status", r.status},
-          {"config", Optional(r.config)},
+  return StatusCodeError(
+      r, {{"config", Optional(r.config)},
           {"urnServiceUrl", Optional(r.urnServiceUrl)},
           {"appUrnPath", Optional(r.appUrnPath)},
           {"token", Optional(r.token)},
@@ -200,9 +179,7 @@
           {"playerName", Optional(r.playerName)},
           {"playerGender", Optional(r.playerGender)},
           {"playerLogged", r.playerLogged},
-          {"playerId", r.playerId},
-          {"code", r.code},
-          {"error", r.error}};
+          {"playerId", r.playerId}});
 }
 
 // The one publication of the call, as its line.
